The recipe line tests spend more database statements than they need when they check what the dialog stored. The same line is queried once per column, the new-line test runs two counts beside a query that already returns those rows, and each stored-line case deletes and reinserts the same row. The tests run on both engines, so this cost is paid twice. Read a stored line back in one go and stop clearing rows between cases. Every existing expectation must stay, and the related-product checks should also cover the line's quantity and deduction flag.

The cost I am after is in the read-back. `inteiro` completes a SELECT, runs it through `valor` and keeps the first column of the first row, so it answers one number per statement. That suits a COUNT, but the related-product test uses it to look at several columns of one line. After the first save it asks for `Baixar`, then `ProdutoRelacionado`, then `AtendimentosRelacionados`, each time with the same WHERE clause.

The loop over the stored lines repeats this pattern and adds to it. Each case runs a DELETE and an INSERT before the dialog opens, then three single-column reads after it closes. With three cases that is fifteen statements, and the three reads after the first save make eighteen, leaving aside what the dialog itself runs. Database tests run on SQLite and on PostgreSQL, so a statement saved here is saved on both engines when both are available.

The new-line test has a smaller version of the same problem. It counts the lines of product 10, then selects those same lines in order, then counts the ones whose `DataDeEdição` is null. The middle query already returns every row that the two counts look at. It only lacks the date column.

I want a fixture helper, `gravada`, that takes a product and a component and returns the quantity, deduction, related product and kinds of that line as a `QList<int>`, from a single SELECT. I convert each value with `Funcoes::VarAsInteger`, the same reader `inteiro` uses, so the numbers compared are the same as before. The two codes are integers that the tests themselves supply, so I place them in the text with `arg` and need nothing from `Select` beyond the one-argument call the fixture already makes.

The alternative is to keep `inteiro` and pack several columns into one number, or to write a `Select` by hand at each place. The first makes a failure unreadable, and the second repeats the column list. Comparing a whole list keeps the check on one line, and googletest prints both lists on a mismatch, so the position of the differing value tells me which column is wrong.

There is also a gain in strictness. When no row matches, `valor` gives an empty `QVariant` and `inteiro` turns it into 0. If the line of 10 with 11 were never saved, the present checks of `Baixar` and `AtendimentosRelacionados` would both pass against 0, and only the `ProdutoRelacionado` check would fail. With `gravada` the missing line gives an empty list, which differs from the expected 1, 0, 1, 0 as a whole and says plainly that nothing was stored.

For the saved case "deducted" the values go as follows. The row starts with `Baixar` 1, `ProdutoRelacionado` 1 and kinds 34, and the operator types quantity 4. Today three statements return 4, 0 and 0. Afterwards one statement returns 4, 1, 0, 0, which is compared with 4, `c.baixar`, the conditional that gives 0 for a deducted line, and `c.salvo`. For "delivery and orders" the list is 4, 0, 1, 192.

The list includes the deduction flag, which the loop does not check today. Expecting it to stay at `c.baixar` is safe, because the test types only a quantity, and the existing expectations already depend on the flag keeping its value: the related product is cleared exactly when the line is deducted. The quantity 1 in the first list is likewise what the test types before it toggles the deduction.

The DELETE inside the loop exists only because each case inserts the same pair, 10 with 12. If each case has its own component, the lines can stand side by side and nothing has to be cleared between cases. I use 11, 12 and 13, which the new-line test already stores under product 10. Component 11 is still occupied by the line typed at the start of the test, so one DELETE remains, ahead of the loop. The loop then costs two statements per case instead of five, and the whole test comes down from eighteen to eight.

I considered one multi-row INSERT for all cases, which would save two more statements. It would need either literals for the flag columns or a separate set of parameter names per row. The INSERT with bound values is known to work on both engines as it stands, so I keep its form and only bind the component as well. A side effect I welcome is that the second and third cases now have to locate their line among others, where today the query holds a single row.

In the new-line test I add `DataDeEdição` as the last selected column and check it per row, which replaces the null count. The line count is already enforced by the `ASSERT_EQ` on the number of rows, since `esperado` has three entries, so the explanation about the line left open moves there. As today, a wrong row count stops the test before the dates are looked at. The test has failed by then anyway, and indexing the rows would be unsafe. The numeric loop is still bounded by the size of each expected row, so the date never reaches `VarAsFloat`.

What has to hold afterwards is that every value compared today is still compared, and that a failing case can still be told apart by its `SCOPED_TRACE` name, which is why I read back inside the loop and not once after it. The comment above the fixture says that stored data is read back with `inteiro`, so it has to mention `gravada` too. I leave `inteiro` as it is, because it remains the right tool for a single count.

@@ -34,9 +34,9 @@
 
 // Each test opens the dialog through `abre`, which loads a product's recipe lines into `linhas`,
 // hands that query to a fresh dialog and lets a lambda press keys in it. What was stored is then
-// read back with `inteiro`, and the messages shown are compared as one whole list. Session text
-// rules, caches and the lookup hook are shared by the process, so they are set or emptied in SetUp
-// and put back in TearDown.
+// read back, a single line with `gravada` and a count with `inteiro`, and the messages shown are
+// compared as one whole list. Session text rules, caches and the lookup hook are shared by the
+// process, so they are set or emptied in SetUp and put back in TearDown.
 class ComposicaoDoProduto : public SchemaDatabaseTest {
 protected:
     void SetUp() override
@@ -101,6 +101,19 @@
     // Callers leave out the SELECT: "COUNT(*) FROM ..." or "QDE FROM ... WHERE ..." is completed
     // here, and the first column of the first row is the result.
     int inteiro(const char *sql) { return Funcoes::VarAsInteger(valor(u8("SELECT ") + u8(sql))); }
+    // What one stored line holds, read with a single statement: quantity, deduction, related
+    // product and kinds, in that order. A line that is not stored gives an empty list, so it
+    // cannot pass for a line of zeros.
+    QList<int> gravada(int produto, int componente)
+    {
+        const TSqlRows r = conn().Select(u8("SELECT QDE, Baixar, ProdutoRelacionado, AtendimentosRelacionados "
+                                            "FROM Produtos_Composições WHERE Produto = %1 AND Produto2 = %2")
+                                             .arg(produto)
+                                             .arg(componente));
+        QList<int> colunas;
+        for (const QVariant &v : r.rows.value(0)) colunas << Funcoes::VarAsInteger(v);
+        return colunas;
+    }
 
     // The lines of one product, read as the register reads them.
     TQuery *abreLinhas(int produto)
@@ -197,21 +210,22 @@
     });
     // The last key was Esc, yet the call reports true: three lines had been saved before it.
     EXPECT_TRUE(confirmado);
-    EXPECT_EQ(inteiro("COUNT(*) FROM Produtos_Composições WHERE Produto = 10"), 3) << "the line left open is not kept";
-    // Typed in the order 12, 11, 13, so the sort is needed to match the expected rows.
+    // Typed in the order 12, 11, 13, so the sort is needed to match the expected rows. The edit
+    // date comes last, after the columns compared as numbers.
     const TSqlRows r = conn().Select(u8("SELECT Produto2, QDE, Fator, Status, Baixar, PreçoZero, ProdutoRelacionado, "
-                                        "AtendimentosRelacionados FROM Produtos_Composições WHERE Produto = 10 "
-                                        "ORDER BY Produto2"));
+                                        "AtendimentosRelacionados, DataDeEdição FROM Produtos_Composições "
+                                        "WHERE Produto = 10 ORDER BY Produto2"));
     // Only the first two columns were typed. The rest are defaults: factor 1, status 0, deduction
     // on, and no zero price, related product or kinds.
     const QList<QList<double>> esperado = {{11, 0.5, 1, 0, 1, 0, 0, 0}, {12, 3, 1, 0, 1, 0, 0, 0}, {13, 0.25, 1, 0, 1, 0, 0, 0}};
     // Has to stop here on a different count, since the loop indexes both lists by the same row.
-    ASSERT_EQ(r.rows.size(), esperado.size());
-    for (int i = 0; i < esperado.size(); ++i)
+    ASSERT_EQ(r.rows.size(), esperado.size()) << "the line left open is not kept";
+    for (int i = 0; i < esperado.size(); ++i) {
         for (int c = 0; c < esperado[i].size(); ++c)
             EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(r.rows[i][c]), esperado[i][c]) << "line " << i << " column " << c;
-    // Each new line also receives its edit date without the operator entering one.
-    EXPECT_EQ(inteiro("COUNT(*) FROM Produtos_Composições WHERE Produto = 10 AND DataDeEdição IS NULL"), 0);
+        // Each new line also receives its edit date without the operator entering one.
+        EXPECT_FALSE(Funcoes::VarIsNullOrEmpty(r.rows[i].last())) << "line " << i;
+    }
 }
 
 // Switching the automatic deduction off makes the component a related product; "(Todos)" is
@@ -238,15 +252,15 @@
         Teclado::Pressiona(Qt::Key_F12);
     });
     EXPECT_EQ(boxes().texts(), QStringList{});
-    EXPECT_EQ(inteiro("Baixar FROM Produtos_Composições WHERE Produto = 10 AND Produto2 = 11"), 0);
-    EXPECT_EQ(inteiro("ProdutoRelacionado FROM Produtos_Composições WHERE Produto = 10 AND Produto2 = 11"), 1);
-    // The kinds became available but none was ticked, so the line is a related product with 0
-    // stored.
-    EXPECT_EQ(inteiro("AtendimentosRelacionados FROM Produtos_Composições WHERE Produto = 10 AND Produto2 = 11"), 0);
+    // Quantity 1 as typed, not deducted, and a related product. The kinds became available but
+    // none was ticked, so 0 is stored for them.
+    EXPECT_EQ(gravada(10, 11), (QList<int>{1, 0, 1, 0}));
 
     // Stored lines edited: what the boxes show and what a save stores.
     struct Caso {
         const char *nome;
+        // Different in each case, so that the lines can stand side by side.
+        int componente;
         // What is written to the row before the dialog opens.
         int baixar, relacionado, atendimentos;
         // What the boxes must show on opening; `kindsEnabled` is checked on `ckMesas` alone.
@@ -258,19 +272,19 @@
     // open and the value survives. In the deducted line, 34 shows as nothing ticked and is saved
     // as 0.
     const Caso casos[] = {
-        {"all kinds", 0, 1, 255, true, true, false, 255},
-        {"delivery and orders", 0, 1, 64 | 128, false, true, true, 64 | 128},
-        {"deducted", 1, 1, 34, false, false, false, 0},
-    };
+        {"all kinds", 11, 0, 1, 255, true, true, false, 255},
+        {"delivery and orders", 12, 0, 1, 64 | 128, false, true, true, 64 | 128},
+        {"deducted", 13, 1, 1, 34, false, false, false, 0},
+    };
+    // Once is enough: it clears the line typed above, whose component the first case uses again.
+    // The lines of the earlier cases stay, and each edit has to find its own among them.
+    conn().Execute(u8("DELETE FROM Produtos_Composições WHERE Produto = 10"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Clears the line of the previous case, so that 10 with 12 is inserted once and the edit
-        // finds exactly that row.
-        conn().Execute(u8("DELETE FROM Produtos_Composições WHERE Produto = 10"));
         conn().Execute(u8("INSERT INTO Produtos_Composições (Produto, Produto2, QDE, Baixar, ProdutoRelacionado, "
-                          "AtendimentosRelacionados) VALUES (10, 12, 2, :B, :R, :A)"),
-                       {c.baixar, c.relacionado, c.atendimentos});
-        abre(10, [](TComposicao &d) { return d.ExecuteEdit(u8("Produto2"), 12); }, [&](TComposicao *d) {
+                          "AtendimentosRelacionados) VALUES (10, :C, 2, :B, :R, :A)"),
+                       {c.componente, c.baixar, c.relacionado, c.atendimentos});
+        abre(10, [&](TComposicao &d) { return d.ExecuteEdit(u8("Produto2"), c.componente); }, [&](TComposicao *d) {
             EXPECT_FALSE(d->edProduto2->isEnabled()) << "the component is the line's key";
             EXPECT_EQ(d->ckTodos->isChecked(), c.todos);
             EXPECT_EQ(d->ckDelivery->isChecked(), c.delivery);
@@ -282,12 +296,9 @@
             Teclado::Pressiona(Qt::Key_F12);
         });
         EXPECT_EQ(boxes().texts(), QStringList{});
-        EXPECT_EQ(inteiro("QDE FROM Produtos_Composições WHERE Produto = 10 AND Produto2 = 12"), 4);
         // The deducted case starts with related product 1 and must end with 0, although nobody
-        // touched that box.
-        EXPECT_EQ(inteiro("AtendimentosRelacionados FROM Produtos_Composições WHERE Produto = 10 AND Produto2 = 12"), c.salvo);
-        EXPECT_EQ(inteiro("ProdutoRelacionado FROM Produtos_Composições WHERE Produto = 10 AND Produto2 = 12"),
-                  c.baixar ? 0 : c.relacionado);
+        // touched that box. The deduction itself stays as it was.
+        EXPECT_EQ(gravada(10, c.componente), (QList<int>{4, c.baixar, c.baixar ? 0 : c.relacionado, c.salvo}));
     }
 }
 
